HarvestTokyo sets KELMORA_TEST_PAUSE_MS, but the variable is cleared only by the last statement of the connection reuse test. If the test ends early, the setting stays behind for whatever runs next in the process. The setting should last exactly as long as each harvest.

HarvestTokyo begins by calling setenv for KELMORA_TEST_PAUSE_MS with the value "0" and never undoes it. The matching unsetenv is the last statement of the test body, after the loop that checks the requests on each connection. The two halves of one setting therefore sit in different functions and repeat the same variable name. Anyone who calls the helper has to know that it leaves something to clean up.

The unsetenv is also reached only when the test body runs to its end. The SamplePortal constructor comes right after the setenv, and it throws when the portal does not come up. In that case the exception leaves both the helper and the test, and KELMORA_TEST_PAUSE_MS is still "0" afterwards. A fatal assertion in the test body would skip the cleanup in the same way. A later test in the same process would then probably run kelmora-cli with a pause that it did not choose.

I tie the setting to a small scoped object at the top of HarvestTokyo, which sets the variable when constructed and unsets it when destroyed. A fixture with SetUp and TearDown would also clean up reliably, but it would still keep the setting apart from the one function that needs it. Moving the unsetenv to the end of the helper would still miss the exception. The object is declared before the portal and the CliInstall, so it is destroyed after them and the value holds for the whole harvest. Copying is disabled, so that the variable is not unset twice.

When the portal starts, the program still sees "0", and the variable is unset once the helper returns. When the portal fails to start, the variable now ends up unset as well, where today it stays "0". I keep the plain unset and do not restore an earlier value, because that is what the test does today. The existing checks already cover the harvest itself, so I see no need for a new one.

@@ -18,9 +18,22 @@
     std::vector<SamplePortal::Request> Requests;
 };
 
+// An environment variable that is set for one scope and unset at its end,
+// however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Nail salons and clinics of Tokyo: listing, detail and telephone pages.
 HarvestedRun HarvestTokyo(const std::vector<std::string>& portalOptions) {
-    setenv("KELMORA_TEST_PAUSE_MS", "0", 1);
+    const ScopedVariable noPause("KELMORA_TEST_PAUSE_MS", "0");
     SamplePortal portal(KELMORA_SAMPLE_SITE_DIR, portalOptions);
     CliInstall cli;
     const ProgramResult result =
@@ -55,7 +68,6 @@
     const std::map<int, int> counts = RequestsPerConnection(dropped.Requests);
     EXPECT_GE(counts.size(), dropped.Requests.size() / 3);
     for (const auto& [connection, requests] : counts) EXPECT_LE(requests, 3) << connection;
-    unsetenv("KELMORA_TEST_PAUSE_MS");
 }
 
 }  // namespace
